With the outbox on, readiness can say that the SQLite store takes messages when it cannot. A message needs its outbox entry too, yet the probe looks at the message columns alone, and a disk that fills up while the entry is written or the transaction commits is not reported. An earlier disk-full report can even vanish although no message was stored. Readiness should report an unusable outbox table while the outbox is on, report a full disk wherever it stops a message's insert, outbox entry or commit, and keep that report until a message is really stored. Otherwise a balancer keeps sending messages to an instance that loses them.

With the outbox on, `add` runs a transaction: `BEGIN IMMEDIATE`, the message through `insert`, the outbox row through `runWithIntegers` with `kOutboxInsert`, then `COMMIT`. If any of these fails, the sender is refused and the transaction is rolled back. Readiness ought to reflect the whole of that sequence, because it tells a balancer whether a message could be stored now. At present it reflects the first half.

The first gap is in `probe`. It prepares and steps `kColumnsProbe`, which selects the columns of `messages` with `LIMIT 0`, and then proves that a write could begin. It does not look at the `outbox` table. If that table is missing or lacks a column, every `add` with the outbox on fails at `kOutboxInsert`, while `probe` still returns `Probe::Ready`. Opening a file read-write creates the table, so this probably takes a table altered from outside, or one of the same name with other columns. The existing check on `messages` guards against the same sort of damage.

The second gap is more likely to matter. The disk-full note is made inside `insert`, straight after `sqlite3_step`. On failure it tests for `SQLITE_FULL`, and on success it calls `noteDiskFull(false)`. Without the outbox that is the right moment, because the step is its own transaction and `SQLITE_DONE` means committed. Inside the outbox's transaction, `SQLITE_DONE` means only that the row is in the pending transaction.

In WAL mode a small transaction normally stays in SQLite's page cache until the commit appends it to the log. A full disk therefore tends to show itself at `COMMIT`, not at the insert. There the present code calls `failure(error)`, which classifies the error for the caller but leaves no note for readiness. Worse, the insert has just cleared whatever earlier note there was.

Take a store with the outbox on and a disk that has no room for the log. Today the insert steps to `SQLITE_DONE`, `noteDiskFull(false)` runs, `COMMIT` fails with `SQLITE_FULL`, and `add` returns `Added::Failed`. `diskFullError_` is empty, so that part of readiness reports no problem. Afterwards the same message still gets `Added::Failed`, but readiness gives "disk full: the last message could not be written: " followed by SQLite's own message for the full disk.

The separate test of free bytes does not make this redundant. It compares the free space with a configured minimum, whereas a commit can fail for want of room for other reasons, a quota for instance. The note of a write that really failed is the more direct evidence, so it should be right in both modes.

There is a third, smaller flaw in the same lines. After a failed step, `noteDiskFull(full, error)` is called even when `full` is false, and that clears the report. Suppose one message fails with `SQLITE_FULL` and the next is stopped at its deadline with `SQLITE_INTERRUPT`. Today the second failure wipes the report of the first, although it says nothing about room on the disk. The header describes the report as standing until a write succeeds, so I want a failure for another cause to leave it alone.

For the failures I add `writeFailure`. It reads the primary code first, lets `failure` classify the error and fill in the message, and calls `noteDiskFull(true, error)` only for `SQLITE_FULL`. The returned `Added` value is exactly what `failure` gives, so callers of `add` get the same outcomes and error texts as before. I do not put the note into `failure` itself, because that function is const and `noteDiskFull` is not.

For the successes, the clearing has to move to a point where the commit has happened on either path. That point is the end of `add`. I therefore move the transaction into a private `insertWithOutbox` and let `add` choose between it and plain `insert`. When the result is `Added::Stored`, `add` calls `noteDiskFull(false)` once. Leaving the clearing in `insert` and restoring the note after a failed commit would be possible, but readiness could then briefly see an empty note between the two calls.

The order around the rollback matters. `writeFailure` runs before `ROLLBACK`, because the rollback replaces the connection's last error code. `runWithIntegers` finalizes its statement before it returns, but finalizing a failed statement keeps that statement's error on the connection, and the present call to `failure` already relies on this. A message refused by the daily cap goes through neither function, so it does not touch the report.

In `probe` I turn the prepare-and-step sequence into a small lambda and run it for `kColumnsProbe`, then for a new `kOutboxProbe` if `keepsOutbox()` is true. The new query names `message_id`, `attempts` and `not_before`, the three columns of the outbox, and uses `LIMIT 0` so that it reads no entries. Each query starts its own deadline through `startStatement`, so the outbox query does not run on what the first one has left over. The probe can take one more statement's time at worst, and only with the outbox on.

A failure of either query goes through the existing `classify(Probe::Schema)`. If the `outbox` table is gone and the outbox is on, today's probe returns `Probe::Ready`; the new one returns `Probe::Schema` with "no such table: outbox". A lock or an interrupt still becomes `Probe::NoAnswer`. With the outbox off, the condition stops after the first query, so a store that does not forward messages is not declared unready over a table that its messages do not need.

I leave the forwarder's own writes out of the disk-full note. Claiming and settling entries also write to the file, but the report speaks of a message that could not be written, and a tiny update that succeeds does not show that a message would fit. Tying both the note and its clearing to messages keeps the wording true. The PostgreSQL store makes its own notes and is not affected.

A test should open a store, turn the outbox on, drop the `outbox` table through a second connection, and expect a schema problem from `readinessProblems`; with the outbox off, the same file should give no schema problem. The disk-full side is harder to provoke, since the connection is private. A small file system or a file-size limit may do it, though I would have to check that SQLite reports `SQLITE_FULL` there. Such a test should expect the report after a failed commit and its absence after the next stored message.

@@ -61,6 +61,9 @@
 // Yields one row holding NULL when the outbox is empty, which nextOutboxDue tests for with the
 // column type.
 constexpr const char* kOutboxNext = "SELECT min(not_before) FROM outbox";
+// Every column of the outbox, as a query that reads no entry: the counterpart of kColumnsProbe,
+// run by the readiness probe while the outbox is on.
+constexpr const char* kOutboxProbe = "SELECT message_id, attempts, not_before FROM outbox LIMIT 0";
 
 // total() gives 0.0 rather than NULL over no rows, so the byte sum is always a number; it is read
 // back as a double.
@@ -160,6 +163,10 @@
     // The next statement's limits: a lock held elsewhere is waited for, work is stopped, at the deadline.
     void startStatement(const FeedbackLimits& limits) const;
     Added failure(std::string& error) const;
+    // The message and its outbox entry in one transaction, committed when it returns Stored.
+    Added insertWithOutbox(FeedbackMessage& message, std::string& error);
+    // failure() for a step of writing a message: also notes a full disk for readiness.
+    Added writeFailure(std::string& error);
 
     // Owned by this object and closed in the destructor.
     sqlite3* db_;
@@ -204,6 +211,18 @@
     if (noAnswer(code))
         return Added::Unavailable;
     return Added::Failed;
+}
+
+// Any cause other than a full disk leaves an earlier disk-full report as it is, since it does not
+// show that there is room again; add clears the report once a message is stored.
+FeedbackStore::Added SqliteFeedbackStore::writeFailure(std::string& error)
+{
+    // Read first, so the disk-full case is detected from the failed call's own code.
+    const bool full = (sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_FULL;
+    const Added outcome = failure(error);
+    if (full)
+        noteDiskFull(true, error);
+    return outcome;
 }
 
 } // namespace
@@ -315,7 +334,8 @@
         if (available < probeLimits.minimumFreeBytes)
             problems.push_back("disk full: " + std::to_string(available) + " bytes free beside " + file);
     }
-    // The lock guards diskFullError_, which insert updates through noteDiskFull.
+    // The lock guards diskFullError_, which is updated through noteDiskFull: set when a message
+    // finds the disk full, cleared when one is stored.
     std::lock_guard lock(limitsMutex_);
     if (!diskFullError_.empty())
         problems.push_back("disk full: the last message could not be written: " + diskFullError_);
@@ -359,11 +379,19 @@
         const int code = sqlite3_extended_errcode(db_);
         return noAnswer(code) ? Probe::NoAnswer : (code & 0xFF) == SQLITE_ERROR ? otherwise : Probe::Unreachable;
     };
-    startStatement(limits);
-    const Statement columns = prepare(db_, kColumnsProbe, error);
-    if (!columns)
-        return classify(Probe::Schema);
-    if (const int step = sqlite3_step(columns.get()); step != SQLITE_ROW && step != SQLITE_DONE)
+    // Each query gets a deadline of its own. Finalizing a failed statement keeps its error on the
+    // connection, so classify can still read it afterwards.
+    const auto readable = [&](const char* sql) {
+        startStatement(limits);
+        const Statement columns = prepare(db_, sql, error);
+        if (!columns)
+            return false;
+        const int step = sqlite3_step(columns.get());
+        return step == SQLITE_ROW || step == SQLITE_DONE;
+    };
+    // With the outbox on, a message is stored only together with its outbox entry, so that table
+    // has to be usable as well; with it off, the table does not matter to a message.
+    if (!readable(kColumnsProbe) || (keepsOutbox() && !readable(kOutboxProbe)))
         return classify(Probe::Schema);
     // A reader gets in beside a writer of another process; a message would have to wait for it.
     startStatement(limits);
@@ -385,17 +413,28 @@
     }
     // Starts the deadline before BEGIN IMMEDIATE, so waiting for the write lock is bounded too.
     startStatement(caps);
-    if (!keepsOutbox())
-        return insert(message, error);
-    // The message and its outbox entry are committed together.
+    const Added added = keepsOutbox() ? insertWithOutbox(message, error) : insert(message, error);
+    // Either way the message is committed by now, so there was room for it: an earlier disk-full
+    // report is cleared from readiness here and not before the commit.
+    if (added == Added::Stored)
+        noteDiskFull(false);
+    return added;
+}
+
+// Within the caller's lock and statement limits. The message and its outbox entry are committed
+// together; on any other outcome than Stored, neither is kept.
+FeedbackStore::Added SqliteFeedbackStore::insertWithOutbox(FeedbackMessage& message, std::string& error)
+{
     if (!execute(db_, "BEGIN IMMEDIATE", error))
-        return failure(error);
+        return writeFailure(error);
     Added added = insert(message, error);
     if (added == Added::Stored) {
         // A fresh deadline, since the insert used part of the previous one.
-        startStatement(caps);
+        startStatement(limits());
+        // A full disk often shows only at the commit, which writes the pages to the WAL. It is
+        // noted before the rollback below replaces the connection's error code.
         if (!runWithIntegers(kOutboxInsert, {message.id, nowSeconds()}, error) || !execute(db_, "COMMIT", error))
-            added = failure(error);
+            added = writeFailure(error);
     }
     if (added != Added::Stored) {
         std::string ignored;
@@ -433,16 +472,8 @@
     // Outside an explicit transaction the step is its own transaction: SQLITE_DONE means
     // committed, and with synchronous FULL the commit has reached the disk. Inside the outbox's
     // the caller commits.
-    if (sqlite3_step(raw) != SQLITE_DONE) {
-        // Read before failure() and noteDiskFull, so the disk-full case is detected from the
-        // step's own code.
-        const bool full = (sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_FULL;
-        const Added outcome = failure(error);
-        noteDiskFull(full, error);
-        return outcome;
-    }
-    // A successful write clears any earlier disk-full report from readiness.
-    noteDiskFull(false);
+    if (sqlite3_step(raw) != SQLITE_DONE)
+        return writeFailure(error);
     // This is the id of this connection's last insert; the mutex keeps other inserts on this
     // connection from interleaving.
     message.id = sqlite3_last_insert_rowid(db_);
